The red alert goes quiet for good once the oldest line of VarnoKestrane.ra is no valid stamp: every later virus mail logs the same error, returns without an alarm, and leaves the file as it was. It also ignores a lowered RedAlertVirusMailCount, because it still measures the span over as many mails as the old setting asked for.

Damaged lines should be logged, left out, and gone from the file after the next mail, with counting continuing from the readable stamps. A lowered count should take effect with the next mail. An administrator relies on this alarm during an outbreak.

AddRedAlertFile keeps a small window file with one time stamp per counted mail. When the file holds at least count - 1 lines, it parses the first line, deletes it, and raises the alarm if that stamp is less than RedAlertMinuteSpan whole minutes away from now. Then it appends the current stamp and saves. This is right as long as two things hold: the first line parses, and the file holds no more lines than the configured count needs. I see nothing in the function that restores the first condition once it is broken, and only an alarm restores the second.

The first failure is permanent. ParseStamp raises EConvertError for text that is not a finite day number in range, and that exception leaves the try block before SaveToFile is reached. The catch block logs the error and returns true, which means no alarm. The bad line is still first in the file, so the next virus mail takes the same path. The alarm stays off until somebody deletes the file by hand, and the only sign is a repeated log entry.

The second failure is quieter. The condition is lines.GetCount() >= count - 1, but each pass deletes one line and adds one, so a file that is too long stays too long. Suppose the count was 10 and is now 3. The nine old stamps are followed by nine newer ones, and the comparison always uses the mail nine positions back instead of two. The new setting is read, yet the window still behaves as if the count were 10. Only an alarm, which clears the list, brings the file down to size.

Here is the second case with values. RedAlertVirusMailCount has gone from 5 to 3, the span is 60 minutes, and the file holds stamps for 08:00, 09:00, 10:50 and 10:55. A virus mail arrives at 11:00. The present code compares 11:00 with 08:00, gets 180 minutes, raises no alarm, and saves 09:00, 10:50, 10:55 and 11:00. With the new code, only 10:50 and 10:55 count as earlier mails. The distance to 10:50 is 10 minutes, so the alarm is due and the saved window holds just 11:00.

And the first case, with count 3 and span 60: the file holds "45429,4513888889", with a comma, and "45429.4548611111", which is 10:55. At 11:00 the present code stops at the comma, raises EConvertError, and does the same for every mail after that. The new code leaves the first line out, finds one readable stamp where two are needed, raises no alarm, and saves 10:55 and 11:00. One log entry names the bad line. A mail at 11:05 is then 10 minutes from 10:55 and raises the alarm.

I want the rule in one place, so I put the window into a small class, TAlarmWindow, in the anonymous namespace. It loads text, counts a mail, saves, and reports what it had to leave out. AddRedAlertFile keeps the configuration, the lock and the logging. Patching the existing block would be shorter, but it would mix trimming, parsing errors and the alarm rule inside a try block whose catch has a different meaning.

The simplest alternative for a damaged file is to delete it in the catch block. I reject that because the same catch also handles a lock that cannot be had, a file that cannot be read, and a failed save. Deleting there would throw away good stamps for unrelated reasons. Catching only EConvertError, line by line, limits the loss to the line that is really damaged.

Load parses every line, not just the oldest. This changes one thing: a damaged line further down is now reported and removed at once, whereas today it stays unnoticed until it reaches the top. It also means that a window with a bad line in the middle is one stamp short, so an alarm can come one mail later than today. I accept that, because a line that cannot be read is no evidence of when a mail arrived.

The log text should stay recognisable. For one damaged line I keep exactly today's wording, because the text still comes from the EConvertError that ParseStamp raises and passes through CurrentExceptionInfo. For several damaged lines I log a single entry with the first one and the total. A file full of rubbish should not produce an entry per line.

The order of saving and logging matters. Today the catch runs after the lock object is destroyed, so nothing is logged while other checks wait for the window. I keep that by giving the lock its own block and reporting the damage after it. This also means that the damage is reported only once the cleaned window has been saved. If the save fails, the exception goes to the catch as before, that error is logged, the function returns true, and the next mail meets the damage again.

Trimming happens before the comparison, and it keeps the newest count - 1 stamps. If exactly that many are present, the first of them is the oldest mail that matters. With a window of the right length, this is the same comparison as today, and the same stamp is dropped afterwards. A raised count also works as it does now: there are too few stamps, so the window just grows. The function returns early for a count below 2, so the class always needs at least one earlier stamp and front() is safe.

I keep each stamp's text beside its parsed value, so the surviving lines go back into the file as they were read. The format stays a plain list of day numbers. I also keep the absolute distance in WholeMinutesBetween, so a stamp slightly ahead of a clock that was set back still counts as near. RedAlertFileLimit stays as it is too: its fixed 65536 bytes leave room for well over two thousand stamps from an earlier, larger count, and a file beyond the limit is still refused.

The callers need no change. The check entry negates the result of AddRedAlertFile and passes it on to WriteStatistic as the red alert flag, and the meaning of that result is the same. The difference is only that the alarm can now be due in situations where it was suppressed, and that it can come one mail later when a line in the middle of the window is damaged.

A test should write a window with four stamps, set the count to 3, stop the clock, and expect the alarm on the next mail with one line left in the file. A second test should put a damaged line first, expect true and one error entry, then expect a second mail to add no further error and the alarm to come once enough readable stamps are there. I would also test a damaged line in the middle and a file with several damaged lines, and keep a plain run at an unchanged count to show that its alarms come at the same mails as before.

@@ -2,11 +2,14 @@
 // one check process per mail, so many processes change these files at once: each change is made under
 // the lock beside its file, kept only for the read, change and rewrite, and a rewrite goes through the
 // atomic replace. Nested checks record nothing. Every error is handled here: bookkeeping never changes a
-// verdict.
+// verdict. The alarm window mends itself: lines that are no stamps, and stamps beyond the count set now,
+// leave it with the next mail.
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "KSAppendFile.h"
 #include "KSClock.h"
@@ -27,10 +30,22 @@
 
 // Natural sizes of the record files, far beyond what they hold: a larger one is not read as one.
 constexpr int64_t StatisticFileLimit = 1024 * 1024;
-// An alarm window keeps one stamp (at most 24 bytes and its line end) per mail it counts.
+// An alarm window keeps one stamp (at most 24 bytes and its line end) per mail it counts; the fixed part
+// leaves room for the stamps of a larger count set before.
 int64_t RedAlertFileLimit(int32_t count) { return 65536 + static_cast<int64_t>(count) * 32; }
 
 std::string Bracketed(const std::string& text) { return "[" + text + "]"; }
+
+// Class and message of the exception being handled (call it inside a catch block).
+std::string CaughtExceptionText() {
+  std::string className, message;
+  CurrentExceptionInfo(className, message);
+  return className + ": " + message;
+}
+
+std::string RedAlertFileError(const std::string& fileName, const std::string& reason) {
+  return "Error reading red alert file \"" + fileName + "\". " + reason;
+}
 
 // The sender's texts may hold any byte: none may add a line or a field.
 std::string MailLine(IMail* mail) {
@@ -44,7 +59,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
-// The alarm window's stamps: day numbers in general format, up to 15 digits, always with '.'.
+// The alarm window's file: one stamp a line, the oldest first. A stamp is a day number in general format,
+// up to 15 digits, always with '.'.
 
 // Day numbers of the years 1 to 9999: beyond them a stamp is no time at all.
 constexpr double MaxDayNumber = 2958466;
@@ -55,6 +71,7 @@
   return std::string(text, end);
 }
 
+// Raises EConvertError for a line that is no stamp.
 ksrtl::TDateTime ParseStamp(const std::string& line) {
   const std::string text = ksrtl::Trim(line);
   double value = 0;
@@ -70,6 +87,72 @@
   const int64_t ms = std::llround(a * ksrtl::MSecsPerDay) - std::llround(b * ksrtl::MSecsPerDay);
   return std::llabs(ms) / 60000;
 }
+
+// The stamps of the latest mails counted, the oldest first.
+class TAlarmWindow {
+ public:
+  // The alarm is due when mailCount mails (2 or more) lie within minuteSpan minutes.
+  TAlarmWindow(int32_t mailCount, int32_t minuteSpan)
+      : FEarlierMails(static_cast<std::size_t>(mailCount) - 1), FMinuteSpan(minuteSpan) {}
+
+  // Takes the stamps of the file's text. A line that is no stamp tells nothing about a mail: it is left
+  // out, so that the next save drops it, and GetDamage tells of it.
+  void Load(const std::string& text) {
+    ksrtl::TStringList lines;
+    lines.SetText(text);
+    for (const std::string& line : lines) {
+      try {
+        const ksrtl::TDateTime time = ParseStamp(line);
+        FStamps.push_back({line, time});
+      } catch (const EConvertError&) {
+        if (FDamagedLines == 0) FFirstDamage = CaughtExceptionText();
+        ++FDamagedLines;
+      }
+    }
+  }
+
+  // Counts one more mail. True when the alarm is due; the window then starts again with this mail.
+  bool CountMail(ksrtl::TDateTime now) {
+    // A window filled for a larger count is cut first: the span is that of the count set now.
+    KeepNewest(FEarlierMails);
+    const bool alarm =
+        FStamps.size() == FEarlierMails && WholeMinutesBetween(now, FStamps.front().Time) < FMinuteSpan;
+    KeepNewest(alarm ? 0 : FEarlierMails - 1);
+    FStamps.push_back({FormatStamp(now), now});
+    return alarm;
+  }
+
+  void SaveToFile(const std::string& fileName) const {
+    ksrtl::TStringList lines;
+    for (const TStamp& stamp : FStamps) lines.Add(stamp.Text);
+    lines.SaveToFile(fileName);
+  }
+
+  // The first line left out and, when there are more, their number; empty when every line was a stamp.
+  std::string GetDamage() const {
+    if (FDamagedLines < 2) return FFirstDamage;
+    return FFirstDamage + " (damaged lines in all: " + ksrtl::IntToStr(FDamagedLines) + ")";
+  }
+
+ private:
+  struct TStamp {
+    // As the file has it, so that a stamp kept is written back unchanged.
+    std::string Text;
+    ksrtl::TDateTime Time;
+  };
+
+  void KeepNewest(std::size_t count) {
+    if (FStamps.size() > count)
+      FStamps.erase(FStamps.begin(), FStamps.end() - static_cast<std::ptrdiff_t>(count));
+  }
+
+  // The stamps needed beside the mail being counted.
+  std::size_t FEarlierMails;
+  int32_t FMinuteSpan;
+  std::vector<TStamp> FStamps;
+  std::string FFirstDamage;
+  int64_t FDamagedLines = 0;
+};
 
 // ---------------------------------------------------------------------------------------------------
 
@@ -140,32 +223,29 @@
     TRef<IConfig> config(GetConfig());
     if (!config) return true;
     const int32_t count = config->GetRedAlertVirusMailCount();
+    // A window needs one earlier mail at least; below that the alarm is off.
     if (count < 2) {
       ksrtl::DeleteFile(fileName);
       return true;
     }
     ksrtl::ForceDirectories(ksrtl::ExtractFileDir(fileName));
-    ksrtl::TSharedFileLock lock(fileName, LockWaitMs);
-    const ksrtl::TDateTime now = ksrtl::Now();
-    std::string text;
-    ksrtl::TStringList lines;
-    if (ksrtl::ReadWholeFileIfExists(fileName, text, RedAlertFileLimit(count))) lines.SetText(text);
+    TAlarmWindow window(count, config->GetRedAlertMinuteSpan());
     bool alarm = false;
-    if (lines.GetCount() > 0 && lines.GetCount() >= count - 1) {
-      const ksrtl::TDateTime oldest = ParseStamp(lines.GetStrings(0));
-      lines.Delete(0);
-      if (WholeMinutesBetween(now, oldest) < config->GetRedAlertMinuteSpan()) {
-        alarm = true;
-        lines.Clear();
-      }
-    }
-    lines.Add(FormatStamp(now));
-    lines.SaveToFile(fileName);
+    {
+      ksrtl::TSharedFileLock lock(fileName, LockWaitMs);
+      // Taken under the lock, so that the stamps of parallel checks lie in the order of their times.
+      const ksrtl::TDateTime now = ksrtl::Now();
+      std::string text;
+      if (ksrtl::ReadWholeFileIfExists(fileName, text, RedAlertFileLimit(count))) window.Load(text);
+      alarm = window.CountMail(now);
+      window.SaveToFile(fileName);
+    }
+    // Told once and outside the lock: the window just saved holds the damaged lines no more.
+    const std::string damage = window.GetDamage();
+    if (!damage.empty()) LogError(nullptr, RedAlertFileError(fileName, damage));
     return !alarm;
   } catch (...) {
-    std::string className, message;
-    CurrentExceptionInfo(className, message);
-    LogError(nullptr, "Error reading red alert file \"" + fileName + "\". " + className + ": " + message);
+    LogError(nullptr, RedAlertFileError(fileName, CaughtExceptionText()));
     return true;
   }
 }
